The Unicode tests here check how a single sequence is decoded, but `is_valid_utf8`, `code_point_count` and `append_utf8` have no check among them. Those three must agree with the decoder on what is well-formed, and a disagreement would go unnoticed today. Please cover them: the validity verdict, the count and the re-encoding for the decoded rows, U+FFFD for surrogates and values above U+10FFFF, and a multi-byte character, whole or cut off, anywhere in a longer ASCII text. The decoding rows should also include the limits of the encoded lengths and of the surrogate range.

The decoding test walks a table of byte sequences, calls `next_code_point` once per row, and checks the returned code point and the distance `pos` moves. That pins the decoder well, but it is the only UTF-8 function the loop calls. The Unicode header also declares `is_valid_utf8`, `code_point_count` and `append_utf8`, and the first two are documented in the decoder's terms: validity means the sequences `next_code_point` accepts, and the count takes each ill-formed part as one. Nothing here holds them to that.

The risk is a split opinion rather than a crash. The header says `is_valid_utf8` reads eight ASCII bytes at a time, so it probably has a path of its own beside the decoder. If that path accepted an encoded surrogate, a text could pass validation and then yield nothing when decoded. I want the tests to fail in that case.

The cheapest place to pin the agreement is the existing loop, because each row already states the right answer. The first `row.length` bytes are one unit: a whole character when `row.code_point` holds a value, and one ill-formed part otherwise. So `is_valid_utf8` of that slice must equal `row.code_point.has_value()`, and `code_point_count` must be 1 either way. A separate table for the three functions would repeat the same bytes and could drift from this one, so I reuse the rows.

I take the slice rather than all of `row.bytes` because some rows carry a following letter. For the row E4 B8 followed by z, the present loop sees an empty result and `pos` equal to 2, and stops there. With the slice, the two bytes E4 B8 are also expected to be invalid and to count as 1. For C3 A9 followed by z, the present loop sees U+00E9 and 2. The new checks then expect the two bytes to be valid, to count as 1, and to come back unchanged when `append_utf8` encodes U+00E9.

That round trip is only as good as the rows feeding it. The well-formed rows around U+10FFFF use characters from the middle of their ranges, such as U+4E2D and U+1F600. An encoder that chose three bytes for U+07FF, or a decoder that refused U+0800, would get past them. I therefore add the characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them as the neighbours of the surrogate range.

The ill-formed side needs the matching pair. ED A0 80 would be U+D800, and F4 90 80 80 would lie just above U+10FFFF. In both, the second byte is already outside what the lead byte allows, so the maximal ill-formed part is the lead byte alone and the expected length is 1. This is the same reasoning that gives the existing E0 80 80 row its length of 1.

`append_utf8` has behaviour that a round trip cannot reach, since no decoded row produces a surrogate or an oversized value. The header promises U+FFFD for those. A separate case feeds it 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expects the bytes EF BF BD each time. The same case starts from a string holding `x=` and checks that é lands after it, because appending instead of assigning is part of the contract.

For `is_valid_utf8` the interesting inputs are longer than one sequence. If the ASCII shortcut works on blocks of eight, a fault would show only for certain positions of the non-ASCII bytes. I use seventeen letters, which is two such blocks and one byte over, and insert E4 B8 AD at every offset from 0 to 17. At offset 6 the three bytes occupy positions 6 to 8 and so cross position 8. At offset 17 they end the text.

Each of those texts is checked twice. Whole, it is valid and has 18 code points. With the last of the three bytes erased, the sequence is cut off by a letter, or by the end of the text at offset 17, and the text must be invalid. The count stays 18, because the remaining E4 B8 is one ill-formed part. The empty text gets its own checks: valid, with a count of 0.

Finally, the count is easy to confuse with display width, so I put both side by side on the same texts. The letter e with a combining accent takes 1 column but has 2 code points. The magnifier text takes 4 columns and has 3. For the ill-formed `a\xff\xc3z` both answers are 4. These checks rest on what the header documents, and the functions themselves need no change.

@@ -307,6 +307,15 @@
         {"\xe4\xb8\xad"sv, U'\u4e2d', 3},
         {"\xf0\x9f\x98\x80"sv, U'\U0001f600', 4},
         {"\xf4\x8f\xbf\xbf"sv, U'\U0010ffff', 4},
+        // Both sides of every change in encoded length, and the neighbours of the surrogates.
+        {"\x7f"sv, U'\u007f', 1},
+        {"\xc2\x80"sv, U'\u0080', 2},
+        {"\xdf\xbf"sv, U'\u07ff', 2},
+        {"\xe0\xa0\x80"sv, U'\u0800', 3},
+        {"\xed\x9f\xbf"sv, U'\ud7ff', 3},
+        {"\xee\x80\x80"sv, U'\ue000', 3},
+        {"\xef\xbf\xbf"sv, U'\uffff', 3},
+        {"\xf0\x90\x80\x80"sv, U'\U00010000', 4},
         {"\x80"sv, std::nullopt, 1},
         {"\xc0\xaf"sv, std::nullopt, 1},
         {"\xe0\x80\x80"sv, std::nullopt, 1},
@@ -314,12 +323,24 @@
         {"\xe4\xb8z"sv, std::nullopt, 2},
         {"\xf0\x9f\x98"sv, std::nullopt, 3},
         {"\xf5\x80\x80\x80"sv, std::nullopt, 1},
+        {"\xed\xa0\x80"sv, std::nullopt, 1},      // would be U+D800, the first surrogate
+        {"\xf4\x90\x80\x80"sv, std::nullopt, 1},  // would be U+110000
     };
     for (const DecodeRow& row : rows) {
         std::size_t pos = 0;
         const auto got = orvane::text::next_code_point(row.bytes, pos);
         CHECK(got == row.code_point);
         CHECK_EQ(pos, row.length);
+        // The bytes passed over are one character or one ill-formed part, and the other helpers
+        // have to see them the same way.
+        const std::string_view part = row.bytes.substr(0, row.length);
+        CHECK_EQ(orvane::text::is_valid_utf8(part), row.code_point.has_value());
+        CHECK_EQ(orvane::text::code_point_count(part), 1u);
+        if (row.code_point) {
+            std::string encoded;
+            orvane::text::append_utf8(encoded, *row.code_point);
+            CHECK_EQ(encoded, std::string(part));
+        }
     }
 }
 
@@ -333,6 +354,39 @@
     // pos now equals the size, and even that is too far: a caller has to check that bytes remain
     // before each call.
     CHECK_PANICS(orvane::text::next_code_point(text, pos));
+}
+
+TEST_CASE("unicode: append_utf8 keeps the earlier text and replaces what cannot be encoded") {
+    std::string out = "x=";
+    orvane::text::append_utf8(out, U'\u00e9');
+    CHECK_EQ(out, std::string("x=\xc3\xa9"));
+    // Both ends of the surrogate range, and the smallest and largest values above U+10FFFF.
+    for (const char32_t c : {char32_t{0xd800}, char32_t{0xdfff}, char32_t{0x110000}, char32_t{0xffffffff}}) {
+        CAPTURE(static_cast<std::uint32_t>(c));
+        std::string replaced;
+        orvane::text::append_utf8(replaced, c);
+        CHECK_EQ(replaced, std::string("\xef\xbf\xbd"));
+    }
+}
+
+TEST_CASE("unicode: validity and count hold wherever a character stands in an ASCII text") {
+    CHECK(orvane::text::is_valid_utf8(std::string_view("")));
+    CHECK_EQ(orvane::text::code_point_count(std::string_view("")), 0u);
+    // ASCII is validated eight bytes at a time; 17 letters are two such blocks and one byte more.
+    const std::string ascii(17, 'a');
+    CHECK(orvane::text::is_valid_utf8(ascii));
+    for (std::size_t i = 0; i <= ascii.size(); ++i) {
+        CAPTURE(i);
+        std::string text = ascii;
+        text.insert(i, "\xe4\xb8\xad");
+        CHECK(orvane::text::is_valid_utf8(text));
+        CHECK_EQ(orvane::text::code_point_count(text), 18u);
+        // Without its last byte the sequence is cut off, by a letter or by the end of the text. It
+        // still counts as one.
+        text.erase(i + 2, 1);
+        CHECK(!orvane::text::is_valid_utf8(text));
+        CHECK_EQ(orvane::text::code_point_count(text), 18u);
+    }
 }
 
 TEST_CASE("unicode: character properties") {
@@ -695,4 +749,10 @@
     // FF can never begin a sequence, and C3 is cut off by the z, which is still counted for
     // itself: 1 + 1 + 1 + 1 = 4.
     CHECK_EQ(orvane::text::display_width(std::string_view("a\xff\xc3z")), 4u);  // each ill-formed part one column
-}
+    // The number of code points is a different measure: the accent and the selector count although
+    // they take no column, and the magnifier counts once. Ill-formed parts are one in both.
+    CHECK_EQ(orvane::text::code_point_count(std::string_view("e\u0301")), 2u);
+    CHECK_EQ(orvane::text::code_point_count(std::string_view("\u2699\ufe0f b")), 4u);
+    CHECK_EQ(orvane::text::code_point_count(std::string_view("\U0001f50e a")), 3u);
+    CHECK_EQ(orvane::text::code_point_count(std::string_view("a\xff\xc3z")), 4u);
+}
